A script in the scripted HID device cannot call back into the device it answers for. The device's mutex is held while the script runs, so asking for the written reports or installing the next script from inside it locks that mutex twice. Scripts should be able to inspect the record, write, open, close and replace themselves during a read, so that a test can play a conversation in stages. Other threads' writes, opens and closes then need not wait for a running script. Reads must still run a script one at a time, and replacing a script from another thread must still wait for its running call.

`readTimeout` takes `mMutex` with a `lock_guard` at its start and calls `mScript` while that guard is alive. The comment above the call states the consequence: the script must not call back into this object. `mMutex` is a `std::mutex`, so a script that calls `writtenReports()` or `setScript()` on the same thread locks a mutex it already owns. That is undefined behaviour, and in practice it usually hangs.

This restriction hurts because a script receives only the newest report. A script whose answer depends on earlier reports has to keep its own copy of a history that the device already records. A script that plays an identification stage and then a polling stage needs its own stage variable, although `setScript` already expresses exactly that step. A script also cannot write to or close its own device, although a test may want to see how a reader copes with that.

Making `mMutex` recursive would be the shortest way, but its type is declared in the header. It would also be wrong for `setScript`, because assigning to `mScript` while that same `std::function` is executing would destroy the callable under its own feet. The script therefore has to run without `mMutex`, from something that stays alive when `mScript` is replaced.

A plain copy of `mScript`, taken before unlocking, is not enough either. Copying a `std::function` copies the callable, so a mutable lambda that counts its calls would increment the counter in a temporary copy and start from the same value on every read. I therefore let `setScript` wrap the given function in a `ScriptCall`, which holds a `shared_ptr` to a `ScriptState`. Copies of the wrapper share one state, and the type of `mScript` stays `Script`. `stateOf` retrieves the state through `std::function::target`, and an empty script stays empty, so the existing test of `mScript` still works.

Holding `mMutex` during the call also gives two guarantees that I want to keep. The first is that two reads never run the script at the same time, which matters for scripts that modify captured variables without a lock of their own. `ScriptState` therefore carries its own mutex, `running`, which a read holds for the whole call. It is recursive, so a script that calls `setScript` or `readTimeout` from its own thread does not block on itself.

The second guarantee concerns lifetime. Today `setScript` from another thread blocks until the running call is over, so afterwards the caller may destroy whatever the old script captured by reference. The fuzz test for the TQ5 replies installs a lambda that captures by reference, so this is not a theoretical concern. After swapping in the new script, `setScript` therefore locks and releases the old state's `running` mutex. From another thread that waits for the call to finish, and from inside the script it passes at once.

One race remains between those two steps. A read may pick up a script's state and then wait for `running` while another thread replaces that script. If the read simply went on, it would run the old script after `setScript` had returned. `takeTurn` closes this gap: once it holds `running`, it locks `mMutex` again and compares its state with the current one. If they differ, it starts over with the new script.

The lock order has to be strict for this to be safe. A running script holds `running` and may then ask for `mMutex`, so no thread may wait for `running` while it holds `mMutex`. `takeTurn` unlocks the `unique_lock` before it waits, and `setScript` leaves its inner block before it waits. When `takeTurn` returns, `mMutex` is held again, so the handle check, the test for an empty script and the choice of request all happen under one lock, after the read has its turn. A read that had to wait therefore still gets the newest report and not the one that was newest when it started waiting.

Take a script that returns a one-byte reply holding `writtenReports().size()`, used after two writes. Under the present lines the read takes `mMutex`, the script asks for it again, and no defined result comes back. Under the new lines the request is copied, `mMutex` is released, the script sees two reports and the read delivers one byte with the value 2.

As a second example, script A fills in 8 bytes, installs script B and returns 8. Today the nested `setScript` locks `mMutex` a second time. With the new code B becomes current immediately, A runs to its end because the read still owns A's state, and the first read returns 8 when `maxLength` is at least 8. The next read asks B. If A reads instead of only installing B, the inner read is already answered by B. Without a replacement, an inner read asks A again, so A itself must end the recursion, and the comment has to say so.

Calls that change the device during a read need a defined meaning. A report written by the script is appended to the record and becomes the request of the next read, while the running script keeps the request it was given. A script that closes the last open handle still delivers its current reply, because the handle is checked before the script starts; the next read fails with -1. I note both rules beside the code they concern.

Two timing differences follow. Writes, opens and closes from other threads no longer wait for a script that is running. Objects that a replaced script captured by value may also be destroyed slightly later, on the reading thread, because that thread can hold the last reference. I do not expect a test to depend on either, since handles are meant to be used from one thread each, but it is worth checking.

Tests should pin down a script that reads `writtenReports()`, a script that replaces itself, and a mutable lambda whose counter keeps advancing across reads. A threaded test should hold a script in its call, start `setScript` on another thread and check that it returns only after the script is released. Another should let a script close its handle, then expect the current reply to arrive and the following read to return -1.

@@ -3,9 +3,68 @@
  * the read that follows hands the newest stored report to the callback, which fills the reply.
  * Nothing is queued, so a repeated read asks the callback again with the same request. Reads and
  * writes need at least one outstanding open, and one mutex guards the callback, the record and the
- * open count.
+ * open count. The callback itself runs without that mutex, so it may use this object; a second lock,
+ * one per callback, keeps reads from running it at the same time. A thread never waits for that
+ * second lock while it holds the mutex, because a running callback may be asking for the mutex.
  */
 #include "SimScriptedHidApi.h"
+
+#include <memory>
+
+namespace {
+
+// An installed script and the lock a read holds while it runs the script. The lock is recursive, so
+// that a script can replace itself or read again.
+struct ScriptState
+{
+    std::recursive_mutex running;
+    SimScriptedHidApi::Script script;
+};
+
+// What mScript holds: its copies share one state, so a script that counts its calls keeps counting.
+struct ScriptCall
+{
+    std::shared_ptr<ScriptState> state;
+
+    int operator()(const QByteArray& request, QByteArray& reply) const
+    {
+        return state->script(request, reply);
+    }
+};
+
+// Permission to run one script. The lock is declared last, so it is released before the state goes.
+struct ScriptTurn
+{
+    std::shared_ptr<ScriptState> state;
+    std::unique_lock<std::recursive_mutex> running;
+};
+
+std::shared_ptr<ScriptState> stateOf(const SimScriptedHidApi::Script& script)
+{
+    const ScriptCall* call = script.target<ScriptCall>();
+    return call ? call->state : nullptr;
+}
+
+// Waits until the current script is free; without a script the turn is empty. The lock guards
+// current: it is held on entry and on return, but not while waiting.
+ScriptTurn takeTurn(std::unique_lock<std::mutex>& lock, const SimScriptedHidApi::Script& current)
+{
+    for (;;) {
+        ScriptTurn turn{stateOf(current), {}};
+        if (!turn.state) {
+            return turn;
+        }
+        lock.unlock();
+        turn.running = std::unique_lock(turn.state->running);
+        lock.lock();
+        // A script replaced during the wait must not run any more.
+        if (turn.state == stateOf(current)) {
+            return turn;
+        }
+    }
+}
+
+} // namespace
 
 SimScriptedHidApi::SimScriptedHidApi(QString product, QString serial)
     : mProduct(std::move(product))
@@ -15,8 +74,23 @@
 
 void SimScriptedHidApi::setScript(Script script)
 {
-    std::lock_guard lock(mMutex);
-    mScript = std::move(script);
+    Script next;
+    if (script) {
+        auto state = std::make_shared<ScriptState>();
+        state->script = std::move(script);
+        next = ScriptCall{std::move(state)};
+    }
+    std::shared_ptr<ScriptState> replaced;
+    {
+        std::lock_guard lock(mMutex);
+        replaced = stateOf(mScript);
+        mScript = std::move(next);
+    }
+    // The caller may destroy what the old script refers to, so its running call has to end first.
+    // When the script replaces itself, this does not wait.
+    if (replaced) {
+        std::lock_guard running(replaced->running);
+    }
 }
 
 QList<QByteArray> SimScriptedHidApi::writtenReports() const
@@ -58,6 +132,7 @@
 void SimScriptedHidApi::close(Handle device)
 {
     std::lock_guard lock(mMutex);
+    // A script may close the handle it answers for: its reply still arrives, the next read fails.
     if (device == &mHandle && mOpenHandles > 0) {
         --mOpenHandles;
     }
@@ -90,6 +165,7 @@
     if (device != &mHandle || mOpenHandles == 0) {
         return -1;
     }
+    // Written by a running script, the report is the request of the next read, not of this one.
     mWritten.append(report);
     return report.size();
 }
@@ -97,17 +173,21 @@
 int SimScriptedHidApi::readTimeout(Handle device, QByteArray& report, int maxLength, int milliseconds)
 {
     Q_UNUSED(milliseconds)
-    std::lock_guard lock(mMutex);
     report.clear();
+    std::unique_lock lock(mMutex);
+    const ScriptTurn turn = takeTurn(lock, mScript);
     if (device != &mHandle || mOpenHandles == 0) {
         return -1;
     }
     if (!mScript) {
         return 0;
     }
-    // The script runs with the mutex held, so it must not call back into this object. Before the
-    // first write it gets an empty request.
-    const int result = mScript(mWritten.isEmpty() ? QByteArray() : mWritten.last(), report);
+    // The script runs without the mutex, so it may call back into this object. A read from inside
+    // it asks the current script again, so a script that reads must end that recursion itself.
+    // Before the first write it gets an empty request.
+    const QByteArray request = mWritten.isEmpty() ? QByteArray() : mWritten.last();
+    lock.unlock();
+    const int result = turn.state->script(request, report);
     if (result <= 0) {
         report.clear();
         return result < 0 ? -1 : 0;
